The estimate import window test follows only the typed route: the file path typed, '+' in the account edit, a good date. Three things a user can do just as easily go unchecked: choosing the file in the open-file dialog or cancelling that dialog, opening the chart of accounts with '*', and leaving a date that is no date. A break in any of them would go unnoticed. Please cover these as well, including that a chosen file really imports and that a refused date stays in the edit and can be put right. The existing checks must stay as strict as they are.

The comment at the top of the file states the present scope: the file is typed, '+' opens the chart of accounts, Enter moves from edit to edit, a refused line shows the error list, and the file and the account are remembered. That is one long route through the window. The class comment says the same from the fixture's side, with one run that has a good and a refused line and a second run with a clean file. Any other way of filling the same three edits is outside both descriptions.

The window's own header promises more than that. It says that '+' or '*' opens the chart of accounts, that `chooseFile` is the open-file dialog with an empty result meaning cancel, and that `EditDataExit` returns false with message 18 and keeps the text when there is no date. It also says that tests replace `chooseFile`, so the hook for exactly this purpose already exists. These three promises are what I want to pin down.

I consider three separate tests better than lengthening the typed run. The typed run depends on a strict order of focus, keys and messages, and its final check on `prompter_.texts()` counts the messages of the whole test. A refused date in the middle would add a message there, and I would have to rewrite an existing expectation to make room for it. Separate tests each start with a fresh fixture and a fresh `prompter_`, so their message counts are easy to read and the existing expectations stay as they are.

The dialog test needs an estimate file on disk, and the typed run already writes one in two places, each time with a block that opens a `QFile` and calls `f.write`. A third copy of that block would be awkward, so I put the writing into a small static function of the fixture, `writeEstimate`, which takes the path and the lines. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a missing file.

That helper also makes the preparation slightly stricter. At present both blocks assert that the file opens but ignore the result of `f.write`. With the helper, the caller's `ASSERT_TRUE` also fails when fewer bytes are accepted than the text holds, or when the flush fails. It always opens with `WriteOnly | Truncate`, which the second block already does. For the first block this makes no difference, since its file holds nothing worth keeping, and in the second run the line with department 9 still disappears from the file.

For the dialog test I use the line `57;;;;;1.2;1;Remontas;;1,5` on its own. It is the good line of the two that the typed run writes, so department 1 matches the only department that the fixture leaves. With `chooseFile` replaced by a lambda returning `path`, `SpeedButton1Click` should put `path` into the file edit. Today nothing calls that function from this test, so a button that forgot to store the answer would pass unnoticed.

The cancel case needs care, because an unchanged edit proves little by itself. If the second call never reached the dialog at all, the text would also still be `path`. I therefore count the calls of the lambda: after the first click the count is 1, and after the cancelled click it is 2 while the text is still `path`. Starting from a filled edit matters too, because cancelling on an empty edit could not tell keeping the text from clearing it.

I then carry the chosen file through an import instead of stopping at the edit's text. With account "60" and date "2024.01.31" set, a click on the import button should give exactly one message, saying that one document is imported and none refused, and the error list should stay hidden. The row under key 1, 1 in Buh1.db should have the comment "2024.01.31 - 1 -  - 57". This shows that the file taken from the dialog is the one that the import reads, which is what the user cares about.

For '*', the test focuses the account edit, sends `Qt::Key_Asterisk` and expects the shared pick list to be visible with kind 4, the chart of accounts. After the list is hidden, the edit must be empty, so the key has not been left behind as a character. I begin with an empty account edit on purpose. The pick list seems to keep the previous text of its target, and what happens to that text when the list is dismissed is a separate question that I do not want to settle here.

For the date I call `EditDataExit` directly, because its return value is part of the promise and a key press would hide it. With "abc" in the edit I expect false, the text still "abc", and one entry in `prompter_.asked`. I check the number of messages and not the wording, since the wording of message 18 belongs to the message catalogue, and a change of phrase there should not break a test of this window. I choose letters because they cannot be completed into a date under any reading of the digits.

The same test then puts "240131" into the edit and calls `EditDataExit` again. This time I expect true, the text "2024.01.31", and still only one message. That second half matters: a refusal that left some state behind, or that complained once more about a corrected date, would be a nuisance for the user and would otherwise slip through. It also leaves a valid date in the edit before the window closes, so closing cannot stumble over a bad one if leaving the edit checks it again.

The shared state needs no new handling as far as I can tell. The class comment says that `TearDown` destroys the pick list, so the '*' test cannot pass a visible list on to the next one. The lambda in the dialog test captures locals by reference, which is safe because only the two explicit calls of `SpeedButton1Click` use it. Each new test closes its window at the end, as the typed run does with its second window.

Finally, both comments need to follow the wider scope. The one at the top should mention the dialog, the '*' key and the refused date, and the class comment should say that the two windows opened one after the other belong to the typed run only. The product code stays untouched, so a user of the window notices nothing. What changes is that a break in one of these three routes should show up as a named failing test of its own.

@@ -1,7 +1,9 @@
 // The estimate import by keys on the registered window: the file typed,
 // '+' in "Kredito sąskaita" opens the chart of accounts, Enter moves from edit
 // to edit and on to "Importuoti"; a run with a refused line shows the error
-// list; the file and the account are remembered.
+// list; the file and the account are remembered. The other ways through it: the
+// file from the open-file dialog, '*' in "Kredito sąskaita", a refused date put
+// right.
 #include "exchange/ui/estimate_import_window.h"
 
 #include "core/prompter.h"
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Types an estimate file, a credit account and a date into the registered window and follows a run
-// with one good and one refused line, then a second run with a clean file. SetUp leaves one
-// department and adds two accounts, so which line passes is decided by the file alone. The first
-// window is closed before the second is opened, because the second must find the file and the
-// account in the .pdb. The pick list is shared by the whole program, so TearDown destroys it as
-// well.
+// Works the registered window on a fresh company. The typed run enters an estimate file, a credit
+// account and a date and follows a run with one good and one refused line, then a second run with
+// a clean file; its first window is closed before the second is opened, because the second must
+// find the file and the account in the .pdb. The other tests open one window each. SetUp leaves
+// one department and adds two accounts, so which line passes is decided by the file alone. The
+// pick list is shared by the whole program, so TearDown destroys it as well.
 class EstimateImportWindowTest : public testsupport::CompanyFixture {
 protected:
     void SetUp() override {
@@ -61,6 +63,11 @@
         QWidget *w = core::FormRegistry::instance().open(core::OpenRequest(QStringLiteral("TfImportSamatOp")), nullptr);
         return qobject_cast<exchange::TfImportSamatOp *>(w);
     }
+    // Makes `lines` the whole content of the estimate file; false when it could not be written.
+    static bool writeEstimate(const QString &path, const QByteArray &lines) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(lines) == lines.size() && f.flush();
+    }
     QTemporaryDir work_;
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scope_{&prompter_};
@@ -68,13 +75,9 @@
 
 TEST_F(EstimateImportWindowTest, TypedRunShowsTheErrorList) {
     const QString path = work_.filePath(QStringLiteral("samata.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The seventh field is the department: 1 in the first line, 9 in the second. The first
-        // quantity, 1,5, has a decimal comma.
-        f.write("57;;;;;1.2;1;Remontas;;1,5\r\n57;;;;;1.2;9;Remontas;;2\r\n");
-    }
+    // The seventh field is the department: 1 in the first line, 9 in the second. The first
+    // quantity, 1,5, has a decimal comma.
+    ASSERT_TRUE(writeEstimate(path, "57;;;;;1.2;1;Remontas;;1,5\r\n57;;;;;1.2;9;Remontas;;2\r\n"));
     exchange::TfImportSamatOp *w = open();
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->errorList()->isVisible());
@@ -123,12 +126,8 @@
     EXPECT_EQ(again->fileEdit()->text(), path);
     EXPECT_EQ(again->accountEdit()->text(), QStringLiteral("60"));
     // A clean file ends with message 35.
-    {
-        QFile f(path);
-        // Truncate drops the two old lines, so the refused department 9 cannot come up again.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("58;;;;;1.2;1;Stogas;;2\r\n");
-    }
+    // The two old lines are dropped, so the refused department 9 cannot come up again.
+    ASSERT_TRUE(writeEstimate(path, "58;;;;;1.2;1;Stogas;;2\r\n"));
     again->dateEdit()->setText(QStringLiteral("2024.01.31"));
     QTest::mouseClick(again->importButton(), Qt::LeftButton);
     // The prompter keeps the messages of the whole test; exactly one shows again that the first
@@ -138,4 +137,62 @@
     again->close();
 }
 
+TEST_F(EstimateImportWindowTest, ChosenFileIsImportedAndCancelKeepsIt) {
+    const QString path = work_.filePath(QStringLiteral("samata.csv"));
+    ASSERT_TRUE(writeEstimate(path, "57;;;;;1.2;1;Remontas;;1,5\r\n"));
+    exchange::TfImportSamatOp *w = open();
+    ASSERT_TRUE(w);
+    QString answer = path;
+    int shown = 0;
+    w->chooseFile = [&](const QString &) {
+        ++shown;
+        return answer;
+    };
+    w->SpeedButton1Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w->fileEdit()->text(), path);
+    // An empty answer is a cancelled dialog. The count tells it from a dialog that never came up.
+    answer.clear();
+    w->SpeedButton1Click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(w->fileEdit()->text(), path);
+    w->accountEdit()->setText(QStringLiteral("60"));
+    w->dateEdit()->setText(QStringLiteral("2024.01.31"));
+    QTest::mouseClick(w->importButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 1, atmesta: 0.")});
+    EXPECT_FALSE(w->errorList()->isVisible());
+    const auto op = testsupport::FindRow(dataFolder(), QStringLiteral("Buh1.db"), {1, 1});
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->text("Koment"), QStringLiteral("2024.01.31 - 1 -  - 57"));
+    w->close();
+}
+
+TEST_F(EstimateImportWindowTest, StarOpensTheChartOfAccounts) {
+    exchange::TfImportSamatOp *w = open();
+    ASSERT_TRUE(w);
+    w->accountEdit()->setFocus();
+    QTest::keyClick(w->accountEdit(), Qt::Key_Asterisk);
+    ASSERT_TRUE(core::pickListWindow().isVisible());
+    EXPECT_EQ(core::pickListWindow().kind(), 4);
+    core::pickListWindow().hide();
+    // Like '+', the key must not stay in the edit as text.
+    EXPECT_TRUE(w->accountEdit()->text().isEmpty());
+    w->close();
+}
+
+TEST_F(EstimateImportWindowTest, RefusedDateIsKeptAndCanBePutRight) {
+    exchange::TfImportSamatOp *w = open();
+    ASSERT_TRUE(w);
+    w->dateEdit()->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(w->EditDataExit());
+    EXPECT_EQ(w->dateEdit()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    w->dateEdit()->setText(QStringLiteral("240131"));
+    EXPECT_TRUE(w->EditDataExit());
+    EXPECT_EQ(w->dateEdit()->text(), QStringLiteral("2024.01.31"));
+    // The corrected date adds no message to the one of the refusal.
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    w->close();
+}
+
 }  // namespace
